`run_signin` is one long coroutine that does four jobs. It fetches and checks the salt and costs, starts the OPAQUE login, finishes it, and turns the reply into an outcome. Locals from every stage share one scope, so it is hard to see which values a later stage still needs, above all the password and the client login state. Please restructure it so that each stage stands alone with explicit inputs and results, and the overall order can be read in one place. Callers should notice no difference: requests, their order, errors and outcomes stay as they are.

`run_signin` takes the identifier, the password, the client and the background executor, and then keeps everything in one frame until the outcome is returned. `params`, `kdf`, `derived`, `crypto`, `device`, `start`, `init`, `finish` and `reply` are all in the same scope. Nothing in the code says where one stage ends and the next begins, except a few blank lines.

The cost shows most clearly with the values that cross a request. `start->state` and `password` are used before the start request goes out and are moved into `detail::finish_login_job` after the reply to it has arrived. `init` is read once for `opaque_credential_response` and again, further down, for `login_state_id`. To change any stage safely, I have to check the whole body for later uses of these names, because moving from one of them too early would still compile.

The stages themselves are natural. The first one turns an identifier into KDF parameters. The second one describes the device, blinds the password and sends the start request. The third one finishes OPAQUE on the client and sends the finish request. The last one does no I/O at all: it maps a `LoginResponse` and the `CryptoParams` to a `SigninOutcome`. I therefore give each of them its own function, and `run_signin` becomes the sequence that joins them.

For the link between the two OPAQUE halves I want a named type and not a list of parameters. `PendingLogin` holds the password, the `opaque::ClientLoginState` and the `LoginInitResponse`. These are the three things that the second half consumes, so a reader can see from the struct what survives the start request. The password belongs there because the login finish needs it again: `opaque::finish_login` takes the password along with the state and the server's credential response.

I considered passing the password to the start step by const reference, which would let `run_signin` keep ownership. It would work while `run_signin` is suspended in the await, but it would make a coroutine parameter depend on the lifetime of another frame. Moving the password in and handing it back inside `PendingLogin` has no such dependency. It also makes no extra copy, and `SecureBytes` has no implicit copy in any case, so an accidental one would not compile.

The key derivation is the one piece that I leave in `run_signin` itself. It needs a clone of the password. If the first step did the derivation too, the clone would have to be made before the parameters request and would sit in memory during that request. With the first step returning only the KDF parameters, `password.clone()` is still evaluated right where `detail::derive_crypto_params` is called, after the reply has arrived. The derivation then also sits visibly before `start_exchange`, which takes the password over.

The order of work stays the same. Today it is the parameters request, the derivation, the device description, the blinding, the start request, the client-side finish and the finish request. In the new form `fetch_kdf_params` runs first, then the derivation, then `start_exchange` with the device description as its first action, then `finish_exchange`. A failed derivation still returns before the device is described, and a failed start still returns before the client-side finish begins.

Errors need the same care. Every awaited step in `run_signin` except the client-side finish returns its error unchanged through `std::unexpected(std::move(...))`, with no added context. Adding context would change the outermost message, which is what formatting an `Error` with "{}" gives. When `opaque::start_login` fails, the result is still `kInvalidCredentials`, and the same holds when the client-side finish fails. Both texts are now produced inside a step and passed through as they are.

Take a parameters reply with memory 65536, iterations 3 and parallelism 4, and suppose that these costs are accepted. Today the body builds a local `kdf` from the salt and those three numbers and moves it into the derivation. Afterwards `fetch_kdf_params` returns a `KdfParams` built from the same salt and the same 65536, 3 and 4, and `run_signin` moves that value into the same call. If the costs are refused, the first step returns `accepted.error()`, and `run_signin` returns it before any password is cloned.

Now take a finish reply that is read as a TOTP step with the state id "m1". Today `std::get_if` finds the `TotpRequired` alternative, and the result is a `SigninOutcome::TotpRequired` with "m1" and the derived parameters. In the new form `to_outcome` makes the same test on the same `value` member and builds the same outcome. A reply that holds a `LoginSuccessResponse` takes the `std::get` path in both forms and gives a `LoginSuccess` with the same parameters.

`to_outcome` is a plain function and not a coroutine, because it has nothing to wait for. It takes both arguments by value, since it moves out of each of them. The comment about the parser building only two alternatives stays next to the `std::get` that relies on it. `finish_exchange` returns the `Result<LoginResponse>` from `post_login_finish` directly, so it needs no error branch of its own at the end.

Ownership gets slightly tighter along the way. `start_exchange` has its own identifier and client, so it can move both into its request. `finish_exchange` likewise moves the client and the login state id into the last call. `run_signin` passes a copy of the identifier and of the client pointer to the first step, because it needs both again, and moves them at their last use. The executor remains a reference, as it is today.

I keep the awaiting style that this code uses, where the task is first stored in a local and then awaited through `std::move`. The new calls follow it as well, so that the steps read alike. All the new names stay in the unnamed namespace, which means that no declaration elsewhere has to follow, and the signature of `run_signin` does not change.

Existing sign-in tests should pass untouched, and they are the real check on this work. They should pin down the sequence of requests, the text returned when the client-side finish fails together with the absence of a finish request in that case, and the parameters carried by both outcomes. If one of these is not covered yet, it deserves a test through the public sign-in call and not through the new steps, since the division into steps is an internal matter.

@@ -5,6 +5,10 @@
  * reply picks the outcome. When a code is required, the derived parameters are returned with the
  * state id, and the caller must pass both to the TOTP call, which has no password to derive them
  * from again.
+ *
+ * The flow is split into steps that each own their inputs: one for the salt and costs, one for each
+ * half of the OPAQUE exchange, and one that turns the finish reply into the outcome. `run_signin`
+ * joins them and holds the order.
  */
 #include "quorvane/services/auth/signin.hpp"
 
@@ -51,9 +55,16 @@
     co_return std::move(*response);
 }
 
-// The steps after the identifier is normalised.
-ui::Task<Result<SigninOutcome>> run_signin(std::string identifier, SecureBytes password, HttpClientPtr client,
-                                           ui::BackgroundExecutor& background) {
+// A login between its start and finish requests: what the second half of the exchange needs from the
+// first. The password goes along because finishing the login on the client takes it a second time.
+struct PendingLogin {
+    SecureBytes password;
+    opaque::ClientLoginState state;
+    LoginInitResponse reply;
+};
+
+// Asks the server for the account's salt and costs and returns them once the costs are accepted.
+ui::Task<Result<quorvane_core::crypto::KdfParams>> fetch_kdf_params(std::string identifier, HttpClientPtr client) {
     auto fetch = detail::get_reply<LoginKdfParams>(client, login_params_path(identifier));
     auto params = co_await std::move(fetch);
     if (!params) co_return std::unexpected(std::move(params.error()));
@@ -62,13 +73,14 @@
         co_return std::unexpected(std::move(accepted.error()));
     }
 
-    quorvane_core::crypto::KdfParams kdf{
+    co_return quorvane_core::crypto::KdfParams{
         {params->salt.begin(), params->salt.end()}, params->memory, params->iterations, params->parallelism};
-    auto deriving = detail::derive_crypto_params(password.clone(), std::move(kdf), background);
-    auto derived = co_await std::move(deriving);
-    if (!derived) co_return std::unexpected(std::move(derived.error()));
-    CryptoParams crypto = std::move(*derived);
+}
 
+// The first half of the OPAQUE exchange: blinds the password and sends the start request with the
+// description of this device.
+ui::Task<Result<PendingLogin>> start_exchange(std::string identifier, SecureBytes password, HttpClientPtr client,
+                                              ui::BackgroundExecutor& background) {
     auto describe = detail::current_device_info_job(background);
     auto device = co_await std::move(describe);
     if (!device) co_return std::unexpected(std::move(device.error()));
@@ -77,13 +89,21 @@
     if (!start) co_return fail(std::string(kInvalidCredentials));
     // Carries the same normalised identifier as the parameters path, so both requests name one
     // account.
-    LoginStartRequest start_request{identifier, std::move(*device), start->request};
-    auto starting = detail::post_reply<LoginInitResponse>(client, "auth/login/start", std::move(start_request));
+    LoginStartRequest start_request{std::move(identifier), std::move(*device), start->request};
+    auto starting =
+        detail::post_reply<LoginInitResponse>(std::move(client), "auth/login/start", std::move(start_request));
     auto init = co_await std::move(starting);
     if (!init) co_return std::unexpected(std::move(init.error()));
 
-    auto finishing_login = detail::finish_login_job(background, std::move(start->state), std::move(password),
-                                                    std::move(init->opaque_credential_response));
+    co_return PendingLogin{std::move(password), std::move(start->state), std::move(*init)};
+}
+
+// The second half of the OPAQUE exchange: finishes the login on the client, then sends the finish
+// request and returns the server's reply to it.
+ui::Task<Result<LoginResponse>> finish_exchange(PendingLogin pending, HttpClientPtr client,
+                                                ui::BackgroundExecutor& background) {
+    auto finishing_login = detail::finish_login_job(background, std::move(pending.state), std::move(pending.password),
+                                                    std::move(pending.reply.opaque_credential_response));
     auto finish = co_await std::move(finishing_login);
     // A wrong password shows up here, on the client, and the finish request is then not sent. The
     // caller gets the general credentials message; the detailed cause goes only to the debug log.
@@ -92,15 +112,44 @@
         co_return fail(std::string(kInvalidCredentials));
     }
 
-    auto finishing = post_login_finish(client, LoginFinishRequest{init->login_state_id, finish->finalization});
+    LoginFinishRequest finish_request{std::move(pending.reply.login_state_id), finish->finalization};
+    auto finishing = post_login_finish(std::move(client), std::move(finish_request));
+    auto reply = co_await std::move(finishing);
+    co_return reply;
+}
+
+// Turns the finish reply into the outcome the caller gets. Either outcome carries the derived
+// parameters.
+SigninOutcome to_outcome(LoginResponse reply, CryptoParams crypto) {
+    // The parser builds only two alternatives, so when this one is absent, the `std::get` below
+    // finds a login success.
+    if (auto* totp = std::get_if<LoginResponse::TotpRequired>(&reply.value)) {
+        return SigninOutcome{SigninOutcome::TotpRequired{std::move(totp->mfa_state_id), std::move(crypto)}};
+    }
+    return SigninOutcome{LoginSuccess{std::move(std::get<LoginSuccessResponse>(reply.value)), std::move(crypto)}};
+}
+
+// The steps after the identifier is normalised, in their order. The first error ends the flow and is
+// returned as the step gave it.
+ui::Task<Result<SigninOutcome>> run_signin(std::string identifier, SecureBytes password, HttpClientPtr client,
+                                           ui::BackgroundExecutor& background) {
+    auto fetching = fetch_kdf_params(identifier, client);
+    auto kdf = co_await std::move(fetching);
+    if (!kdf) co_return std::unexpected(std::move(kdf.error()));
+
+    // Works on a clone, since the exchange below takes the password itself.
+    auto deriving = detail::derive_crypto_params(password.clone(), std::move(*kdf), background);
+    auto derived = co_await std::move(deriving);
+    if (!derived) co_return std::unexpected(std::move(derived.error()));
+
+    auto starting = start_exchange(std::move(identifier), std::move(password), client, background);
+    auto pending = co_await std::move(starting);
+    if (!pending) co_return std::unexpected(std::move(pending.error()));
+
+    auto finishing = finish_exchange(std::move(*pending), std::move(client), background);
     auto reply = co_await std::move(finishing);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    // The parser builds only two alternatives, so when this one is absent, the `std::get` below
-    // finds a login success.
-    if (auto* totp = std::get_if<LoginResponse::TotpRequired>(&reply->value)) {
-        co_return SigninOutcome{SigninOutcome::TotpRequired{std::move(totp->mfa_state_id), std::move(crypto)}};
-    }
-    co_return SigninOutcome{LoginSuccess{std::move(std::get<LoginSuccessResponse>(reply->value)), std::move(crypto)}};
+    co_return to_outcome(std::move(*reply), std::move(*derived));
 }
 
 }  // namespace
